When the scripted walk through the trap gallery misses a hazard, the failed check gives only the hazard's name. The failure should also state the stretch of x expected for that hazard and where the hero did lose points, so a shifted walk can be diagnosed from the test output.

The check at the end of the hazard loop is `EXPECT_GE(points, 1) << h.name`. When it fails, the output says that `points` is 0 where at least 1 is expected, and then gives the name. That does not separate the likely causes. The hero may have lost a point just outside the stretch, because a trap or the walk has shifted a little, or it may have lost no point anywhere near it. The test already holds what tells these apart: the bounds `h.from` and `h.to`, and the x values in `hurtAt`. Without them in the message, a maintainer probably has to repeat the run by hand and read its trace.

I want the message to carry both. The bounds can be streamed directly, but the list of places needs a loop, and a loop inside the assertion's message would be hard to read. A small helper in the anonymous namespace, next to `Hazard`, turns the vector into text. Printing `hurtAt` on every run would be simpler, but it would add noise to passing runs. Text streamed into `EXPECT_GE` is evaluated only when the check fails, so a passing run never calls the helper.

Take a spike strip expected from 6 to 8, with losses at 5.9 and 12.1. At present the custom text is just "spike strip". With the new message it reads "spike strip: no loss between x = 6 and 8; the trace shows losses at x: 5.9, 12.1", which points straight at a loss that came slightly too early. If the hero lost nothing at all, the list would be blank and look like a formatting mistake, so the helper returns "none" for an empty vector.

The numbers use the stream's default six significant digits. A loss a tiny fraction below 6 could therefore print as 6, but full float precision would clutter every other value, so I accept that. The condition stays `points >= 1` and both ends still count, so the same walks pass and fail as before. The helper only serves a failure message, so I see no need for a test of its own.

@@ -27,6 +27,21 @@
     float from; // the hero's x while it stands in reach
     float to;
 };
+
+// Lists places for the message of a failed check, as in "5.9, 12.1", or "none" if there are none.
+std::string PlacesText(const std::vector<float>& places)
+{
+    if (places.empty())
+    {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        text << (i > 0 ? ", " : "") << places[i];
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -88,7 +103,9 @@
             // Both ends are included, so a loss at exactly 6.0 belongs to the spike strip.
             points += x >= h.from && x <= h.to ? 1 : 0;
         }
-        EXPECT_GE(points, 1) << h.name;
+        // The places tell a hazard that was narrowly missed from one that took nothing.
+        EXPECT_GE(points, 1) << h.name << ": no loss between x = " << h.from << " and " << h.to
+                             << "; the trace shows losses at x: " << PlacesText(hurtAt);
     }
 }
 
